Several checks in the Gerber tests pass on a drawing that is wrong. The board test compares only the x of a pad's two ends and never where the pad lies. The read-back check looks at one end of each track, and the over-wide track test looks at the surviving track's width alone. The 31-bit check is satisfied by a file with no coordinates, and one width check indexes an empty result when nothing was read. These tests should fail cleanly on misplaced or missing geometry, also where gerbv is not installed. The editor itself stays as it is.

The common fault is that these tests compare part of an entity and treat that as the whole. The counts and widths are checked properly, but the geometry is checked in one coordinate, at one end, or not at all. A regression in the reader or writer that moves copper without changing its width can therefore pass whenever gerbv is absent, because the picture comparison is then skipped.

The clearest case is the board of bare flashes. Its loop asserts `e.pts[0].x == e.pts[1].x` and says nothing about y. If the first pad were read with its ends at (2540,2540) and (2540,5080), it would be a vertical track one pitch long. The present loop would still count it as a pad of width 1524 and go on. With y asserted as well, the same entity stops the test at once, since 2540 is not 5080.

The same loop also never asks where a pad lies. Three thousand pads piled on one point would satisfy both the count and the width checks. The comment above the test promises that every pad and every dot is read, so I want each position pinned. Pads lie 0.1 inch apart, row by row from (0.1, 0.1) inches, which is 2540 micrometres per step. The dots stand at x 1270, with y starting at 3810 and rising by 2540.

To know which pad is which, the loop has to go through the entities oldest first, so it uses `xt::InOrder` instead of `xt::Entities`. The running pad count then gives the column as the remainder by the row length and the row as the quotient. The row length gets a name, `kColumns`, so that the board and the expected positions cannot drift apart. Pads and dots keep separate counters, so their order relative to each other does not matter.

A systematic offset would make thousands of entities fail in the same way and bury the useful message. I therefore leave the test after the first entity that fails. Nothing is lost by this, because the test has already failed at that point, and the trace describes the entity that is out of place.

The read-back loop in the fixture test has the same weakness at smaller scale. For a segment it compares only `pts[1]`, so a wrong starting point goes unnoticed. The comparison should cover both ends and also the kind, because a polyline of two points would pass the size check just as well as a segment does. The tolerance of 0.01 micrometres stays as it is, and the width check beside it is not touched.

The last test shows what this means with numbers. It adds a track from (0,5000) to (1000,5000) of width 500, beside one that is too wide to write. If the surviving track came back as (500,5000) to (1000,5000), the present lines would accept it, since they look only at the entity count and the width. Comparing both ends gives 500 against an expected 0 for the first x, and the test fails.

Three tests now need the same comparison, so I put it in one small helper, `ExpectSegment`, which takes the entity, the two expected ends and the tolerance. Comparing the strings from `xt::Describe` would be shorter, but those strings include the pen, and a pen may legitimately differ after a round trip through apertures. They are also rounded, which would hide the tolerance each check means to use.

Inside the helper, the size assertion returns only from the helper and not from the calling test. That is acceptable, because the failure is still recorded and no missing point is ever indexed. The remaining entities of a fixture then still get compared, which says more than stopping at the first one. A scoped trace carries the description of the entity that was read, so a failure names what came back.

The coordinate scan has a different flaw. It takes every X or Y followed by digits, and that includes the format statement. For a file holding nothing but `%FSLAX25Y25*%` it finds 25 twice, compares both with 2147483647 and passes, although no coordinate was examined. The test for a preceding percent sign does not help, because the X there follows an A. In addition, a bare `X-` satisfies `end - at > 1`, so `std::stod` receives only a minus sign and throws.

I move the scan into `CoordinatesOf`, which leaves out parameter blocks and G04 comments and returns the numbers of the words that remain. The test then requires that the list is not empty before it checks the limit. I include I and J, since a reader that keeps coordinates in 32 bits most likely keeps arc offsets the same way. For the format-only file the list is empty and the test fails, and a letter without digits is simply ignored. Since `std::isdigit` is used there, the file should include `<cctype>` itself.

In the test of what is left out and told, the width check guards on `c.entities`, which is the expected list, and then indexes `xt::InOrder(db)[0]`, which is the actual one. If the reader gave nothing where one entity is expected, the comparison above would report it, and the next statement would read past an empty vector. The guard belongs on the actual result. An assertion there turns a possible crash into an ordinary failure.

The board test also deserves a round trip that does not depend on gerbv. What the editor writes of the board is currently judged only by the picture comparison. Reading the written file back and comparing it with the newest-first entities gives the same assurance the small fixtures already have, on a board of 3049 entities. It rests on the same newest-first writing order that the fixture loop relies on.

I leave circles in the read-back loop to their width and to gerbv's picture. The writer probably draws a ring as one arc, but whether it always returns as a circle entity still has to be checked, and I do not want to assert it on a guess. Every existing limit and tolerance keeps its value. The expected positions follow from the board's own layout, so these tests should pass with the editor as it stands and fail only when geometry really moves.

@@ -6,6 +6,7 @@
 // gerbv's picture of the file itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr float kPenWidths[8] = {0.3f, 1.4f, 0.64f, 0.28f, 1.0f, 3.0f, 1.0f, 1.0f};
+
+// The numbers of the X, Y, I and J words of a Gerber file. Parameter blocks
+// (the X and Y of the format statement count digits) and G04 comments hold
+// no coordinates and are passed over.
+std::vector<double> CoordinatesOf(const std::string& gerber) {
+  std::vector<double> out;
+  bool parameters = false;
+  for (std::size_t at = gerber.find_first_of("%GXYIJ"); at != std::string::npos;
+       at = gerber.find_first_of("%GXYIJ", at + 1)) {
+    if (gerber[at] == '%') {
+      parameters = !parameters;
+      continue;
+    }
+    if (parameters) continue;
+    if (gerber[at] == 'G') {
+      if (gerber.compare(at, 3, "G04") == 0) at = gerber.find('*', at);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    std::size_t end = at + 1;
+    if (end < gerber.size() && gerber[end] == '-') ++end;
+    const std::size_t digits = end;
+    while (end < gerber.size() && std::isdigit(static_cast<unsigned char>(gerber[end]))) ++end;
+    if (end > digits) out.push_back(std::stod(gerber.substr(at + 1, end - at - 1)));
+  }
+  return out;
+}
+
+// `got` is a segment with these ends, in this order, each coordinate
+// `within` so many micrometres.
+void ExpectSegment(const xt::Ent& got, cpoint from, cpoint to, double within) {
+  SCOPED_TRACE(xt::Describe(got));
+  EXPECT_EQ(got.kind, VXPL_SEGMENT);
+  ASSERT_EQ(got.pts.size(), 2u);
+  EXPECT_NEAR(got.pts[0].x, from.x, within);
+  EXPECT_NEAR(got.pts[0].y, from.y, within);
+  EXPECT_NEAR(got.pts[1].x, to.x, within);
+  EXPECT_NEAR(got.pts[1].y, to.y, within);
+}
 
 std::string WrittenGerber(list_db* db) {
   return xt::Written([&](std::FILE* f) { EXPECT_TRUE(WriteGerberFile(db, f, kPenWidths)); });
@@ -158,16 +198,9 @@
     EXPECT_EQ(exchange::TakeReportMessage(), "");
     // Every coordinate fits 31 bits, so readers that keep it in 32 never
     // wrap it round.
-    for (std::size_t at = written.find_first_of("XY"); at != std::string::npos;
-         at = written.find_first_of("XY", at + 1)) {
-      if (at > 0 && written[at - 1] == '%') continue;
-      std::size_t end = at + 1;
-      if (end < written.size() && written[end] == '-') ++end;
-      while (end < written.size() && std::isdigit(static_cast<unsigned char>(written[end]))) ++end;
-      if (end - at > 1) {
-        EXPECT_LE(std::fabs(std::stod(written.substr(at + 1, end - at - 1))), 2147483647.0) << at;
-      }
-    }
+    const std::vector<double> coordinates = CoordinatesOf(written);
+    EXPECT_FALSE(coordinates.empty());
+    for (const double v : coordinates) EXPECT_LE(std::fabs(v), 2147483647.0);
     // The editor reads its own file back to the same drawing (written from
     // the newest entity on).
     const auto back = xt::GerberReadBack(written);
@@ -177,11 +210,7 @@
     for (std::size_t k = 0; k < back.size(); ++k) {
       const xt::Ent& e = newestFirst[k];
       EXPECT_NEAR(back[k].h.width, e.h.width, 1e-3) << xt::Describe(e);
-      if (e.kind == VXPL_SEGMENT) {
-        ASSERT_EQ(back[k].pts.size(), 2u);
-        EXPECT_NEAR(back[k].pts[1].x, e.pts[1].x, 0.01);
-        EXPECT_NEAR(back[k].pts[1].y, e.pts[1].y, 0.01);
-      }
+      if (e.kind == VXPL_SEGMENT) ExpectSegment(back[k], e.pts[0], e.pts[1], 0.01);
     }
     if (!gerbv) continue;
     const QImage file = xt::GerbvPicture(dir, "file", c.file, c.view);
@@ -254,8 +283,10 @@
     ReadGerberFile(db, in, sizes);
     EXPECT_EQ(xt::Described(db), c.entities);
     EXPECT_EQ(exchange::TakeReportMessage(), c.message);
-    if (c.width >= 0 && !c.entities.empty()) {
-      EXPECT_NEAR(xt::InOrder(db)[0].h.width, c.width, 1e-6);
+    if (c.width >= 0) {
+      const auto read = xt::InOrder(db);
+      ASSERT_FALSE(read.empty());
+      EXPECT_NEAR(read[0].h.width, c.width, 1e-6);
     }
   }
 }
@@ -263,26 +294,45 @@
 // The board pattern of pads flashed alone is read in full: every pad and
 // every dot, at its aperture's width.
 TEST_F(ExchangeTest, ABoardOfBareFlashesIsReadInFull) {
-  const std::string file = BareFlashBoard(60, 50);
+  constexpr int kColumns = 60;
+  const std::string file = BareFlashBoard(kColumns, 50);
   float sizes[kGerberApertureCount];
   DefaultGerberApertures(sizes);
   xt::InputOf in(file);
   ReadGerberFile(db, in, sizes);
   EXPECT_EQ(exchange::TakeReportMessage(), "");
   std::size_t pads = 0, dots = 0;
-  for (const xt::Ent& e : xt::Entities(db)) {
+  for (const xt::Ent& e : xt::InOrder(db)) {
     ASSERT_EQ(e.kind, VXPL_SEGMENT);
     ASSERT_EQ(e.pts[0].x, e.pts[1].x);
+    ASSERT_EQ(e.pts[0].y, e.pts[1].y);
     if (e.h.role == 2) {
+      // Row by row from (0.1, 0.1) inches, 0.1 inch apart.
+      const cpoint at{(pads % kColumns + 1) * 2540.0, (pads / kColumns + 1) * 2540.0};
+      ExpectSegment(e, at, at, 1e-3);
+      EXPECT_NEAR(e.h.width, 1524, 1e-6);
       ++pads;
-      EXPECT_NEAR(e.h.width, 1524, 1e-6);
     } else {
+      // Halfway between the rows, left of the first column.
+      const cpoint at{1270.0, 3810.0 + dots * 2540.0};
+      ExpectSegment(e, at, at, 1e-3);
+      EXPECT_NEAR(e.h.width, 304.8, 1e-6);
       ++dots;
-      EXPECT_NEAR(e.h.width, 304.8, 1e-6);
-    }
+    }
+    if (HasFailure()) return; // the first one astray says enough
   }
   EXPECT_EQ(pads, 3000u);
   EXPECT_EQ(dots, 49u);
+  // What the editor writes of it reads back to the same board (written from
+  // the newest entity on).
+  const auto back = xt::GerberReadBack(WrittenGerber(db));
+  const auto newestFirst = xt::Entities(db);
+  ASSERT_EQ(back.size(), newestFirst.size());
+  for (std::size_t k = 0; k < back.size(); ++k) {
+    ExpectSegment(back[k], newestFirst[k].pts[0], newestFirst[k].pts[1], 0.01);
+    EXPECT_NEAR(back[k].h.width, newestFirst[k].h.width, 1e-3);
+    if (HasFailure()) return;
+  }
   if (!xt::HaveGerbv()) GTEST_SKIP() << "gerbv is not installed";
   xt::TempDir dir;
   const std::string view = "-O 0x0 -W 6.2x5.2 -D 300";
@@ -303,6 +353,7 @@
   const auto back = xt::GerberReadBack(written);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_NEAR(back[0].h.width, 500, 1e-3);
+  ExpectSegment(back[0], {0, 5000}, {1000, 5000}, 0.01);
 }
 
 } // namespace
